The stored-state tests check the boolean words directly, but the readers for stored whole numbers, storedLength and storedInt, are reached only through a whole window, and nothing reads the output of storedBoolText back directly. Please cover both number readers with plain values, including the limits of int, and the way back from storedBoolText. Panel heights need more refused texts and one accepted height. A single bad left, top, width or height should be shown to discard an otherwise sound placement. Placements at the outer edges of two screens also need cases. Existing checks stay as they are.

The opening comment says that two tests call the logic functions directly with plain values. In the list of slots, storedBoolWords sits at the top as one of these direct tests, and roundTrip follows it immediately. So the boolean reader has a table of its own, while the functions for whole numbers have no counterpart beside it. The program declares storedBoolText, storedLength and storedInt next to storedBool, and the window state probably depends on all four.

The two number readers differ in one rule. storedLength takes a whole number of pixels from zero upwards, while storedInt takes any whole number, because a window position may lie left of or above the primary screen. If someone used one reader in place of the other, a window on a screen to the left of the primary one could lose its position. A test that goes through a whole window shows such a mistake only indirectly, so I want to state the difference with plain text.

I therefore use one table for both readers, with the text and the expected result of each. The text "-40" shows the point best: storedLength must refuse it and storedInt must give -40. With the present lines, "-40" appears as a panel height that falls back to 205, which covers only the length side. With the new table, both answers stand next to each other in the same row.

The expected results need some care. storedBoolWords folds an empty optional into -1, which is safe for a boolean. Here -1 is a value that storedInt must accept, so the same marker would hide the difference between an accepted -1 and a refusal. I could choose a number outside the int range as the marker, but a failure message would then show a strange number. I compare texts instead: the accepted number in decimal digits, or the word "refused".

The limits of int belong in this table as well. Both readers return an optional int, so 2147483647 is the largest value that either can give, and -2147483648 is the lowest that storedInt can give. The text "2147483648" is one above the range. No int can represent it, so I expect a refusal from both readers and not some wrapped number. The same table holds zero, a fraction, a number with a unit, letters and an empty text.

storedBoolText needs a different kind of check. Its promise is that storedBool reads its result back. I do not want to fix the exact word in this test, because the promise is about the way back and not about the spelling. So the test passes true and false through both functions and expects the same value again. If a word is not accepted, the failure message shows that word.

At the window level, the present rows for pnlSotto.Height cover a negative number and a fraction, and the comment above them explains that "120.5" is refused outright and not cut to 120. Each of them expects 205, the design height. These rows alone cannot tell a window that judges the value from a window that ignores the key altogether. A row with a sound height is needed in the same table.

I add that counterpart with 250, which must come back as 250. Next to it I add three more refused texts: a height above the int range, a height with a unit and an empty one. For "250px", a lenient parser that stops at the first letter would give 250, whereas the expected result is 205. That makes the unit row a useful partner of the accepted row, since the digits are the same and only the suffix decides.

The placement table has its own gap. The last present row combines the lowest int as position with the largest int as size, and it expects a null QRect, which means that the window is centred. It is about extreme but well-formed numbers. I want rows in which exactly one of the four numbers is unusable and the other three describe a window of 600 by 400 that is inside the screen, 30 pixels from its left edge and 40 from its top.

These four rows use "abc" for the left, "40.5" for the top, "0" for the width and "-400" for the height. Each expects the centred design window. The row with "0" is the most interesting one, because storedLength accepts zero as a length. The refusal must then come from the rule that a placement needs a positive size, which placementOnScreens documents. Whether the window reads its width through storedLength still has to be checked, but the expected result is the same in either case.

I put these rows into the existing table and do not write another test with a raw settings file. The test behind the table first lets a window save a complete set of keys and then replaces the four numbers, so the stored density probably matches the screen without a fixed value in the test. A raw file would need a density written by hand. If that density did not match, the placement would be dropped for the wrong reason and the rows would pass without proving anything.

For two screens, the present rows end with a window that starts at x 3300, beyond both screens. That position is outside any rectangle around the two. An implementation that tested only the enclosing rectangle would still pass that row. The right screen starts at y 200, so there is an empty area above it. A stored window of 300 by 100 at 2000,0 lies entirely in this area and must give no placement, although the enclosing rectangle contains it.

The other new rows check the outer edges. The right screen covers x from 1920 to 3199, so a window of 300 by 300 at 3199,300 has a single column on it. That is enough to count as overlapping, and the window must move to 2900,300 with its size kept. A window at x -100 moves to x 0. One at y 900 with a height of 400 would end at 1300 on a left screen that is 1080 high, so it moves up to y 680. In each of these rows one coordinate changes and the other stays as stored.

What remains is upkeep. The new slots are declared next to storedBoolWords, so that the direct tests of the stored values stay together and run before the ones that open windows. The opening comment has to count four direct tests instead of two. No present row or check changes its expected value, and no new include is needed, since std::optional is already used in storedBoolWords and the number texts come from QString.

@@ -3,7 +3,7 @@
  * to the next. A typical test shows a window, changes widgets through writePath, closes it, then
  * edits or inspects the stored values and opens a second window to read them back with readPath.
  * Showing comes before reading or writing because a window restores its state when shown, and one
- * that was not shown must not save. Two tests call the logic functions directly with plain values.
+ * that was not shown must not save. Four tests call the logic functions directly with plain values.
  * The settings store is the one member shared by the tests, so it is reset before every test and
  * data row.
  */
@@ -34,6 +34,9 @@
 
     void storedBoolWords_data();
     void storedBoolWords();
+    void storedBoolTextReadsBack();
+    void storedNumbers_data();
+    void storedNumbers();
     void roundTrip();
     void damagedFileStartsWithDesignValues_data();
     void damagedFileStartsWithDesignValues();
@@ -152,6 +155,52 @@
     // Folds the three possible results into one int column: "n" gives 0, "yes" gives 1, and an
     // empty optional such as the one for "maybe" gives -1.
     QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+}
+
+// The text made for a boolean has to be one that is accepted when it is read again. Which word that
+// is stays open here; only the way back is checked.
+void StoredStateTest::storedBoolTextReadsBack()
+{
+    for (const bool value : {true, false}) {
+        const QString text = ui::logic::storedBoolText(value);
+        const std::optional<bool> readBack = ui::logic::storedBool(text);
+        QVERIFY2(readBack.has_value(), qPrintable(text));
+        QCOMPARE(*readBack, value);
+    }
+}
+
+void StoredStateTest::storedNumbers_data()
+{
+    // Both readers get the same text. They differ only below zero: a position may be negative, a
+    // length may not.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("length");   // "refused": not accepted
+    QTest::addColumn<QString>("position"); // likewise
+    QTest::newRow("zero") << "0" << "0" << "0";
+    QTest::newRow("positive") << "250" << "250" << "250";
+    QTest::newRow("minus one") << "-1" << "refused" << "-1";
+    QTest::newRow("negative") << "-40" << "refused" << "-40";
+    QTest::newRow("largest int") << "2147483647" << "2147483647" << "2147483647";
+    QTest::newRow("lowest int") << "-2147483648" << "refused" << "-2147483648";
+    // No int can hold this one, so any number given for it would be a wrong one.
+    QTest::newRow("one above the int range") << "2147483648" << "refused" << "refused";
+    QTest::newRow("fraction") << "120.5" << "refused" << "refused";
+    QTest::newRow("with a unit") << "250px" << "refused" << "refused";
+    QTest::newRow("letters") << "abc" << "refused" << "refused";
+    QTest::newRow("empty") << "" << "refused" << "refused";
+}
+
+void StoredStateTest::storedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, length);
+    QFETCH(QString, position);
+    // Compared as text, because no int is free to stand for a refusal: -1 is a valid position.
+    const auto shown = [](const std::optional<int> &number) {
+        return number.has_value() ? QString::number(*number) : QStringLiteral("refused");
+    };
+    QCOMPARE(shown(ui::logic::storedLength(text)), length);
+    QCOMPARE(shown(ui::logic::storedInt(text)), position);
 }
 
 // Writes every stored property in one window and expects it back in a second. Several values are
@@ -316,6 +365,13 @@
     QTest::newRow("height not a number") << QByteArray("pnlSotto.Height=abc") << "pnlSotto.Height" << "205";
     QTest::newRow("negative height") << QByteArray("pnlSotto.Height=-40") << "pnlSotto.Height" << "205";
     QTest::newRow("fractional height") << QByteArray("pnlSotto.Height=120.5") << "pnlSotto.Height" << "205";
+    QTest::newRow("height above the int range")
+        << QByteArray("pnlSotto.Height=2147483648") << "pnlSotto.Height" << "205";
+    QTest::newRow("empty height") << QByteArray("pnlSotto.Height=") << "pnlSotto.Height" << "205";
+    // The same digits with and without a unit: the first text is refused as a whole, the second is
+    // applied, which proves that the line in the file is read at all.
+    QTest::newRow("height with a unit") << QByteArray("pnlSotto.Height=250px") << "pnlSotto.Height" << "205";
+    QTest::newRow("accepted height") << QByteArray("pnlSotto.Height=250") << "pnlSotto.Height" << "250";
     QTest::newRow("unknown tab") << QByteArray("PageControl1.ActivePage=TabSheetOracle") << "PageControl1.ActivePage"
                                  << "TabSheetODBC";
     // pnlSotto does exist in the window, so finding a widget by that name is not enough; it has to
@@ -436,6 +492,18 @@
     QTest::newRow("most negative position, largest size")
         << QByteArray("-2147483648") << QByteArray("-2147483648") << QByteArray("2147483647")
         << QByteArray("2147483647") << QRect();
+
+    // One unusable number each, beside three that the first row shows to be sound. The window must
+    // not take over the sound ones, so it has its design size and not 600 by 400.
+    QTest::newRow("left is not a number")
+        << QByteArray("abc") << text(screen.top() + 40) << QByteArray("600") << QByteArray("400") << QRect();
+    QTest::newRow("fractional top")
+        << text(screen.left() + 30) << QByteArray("40.5") << QByteArray("600") << QByteArray("400") << QRect();
+    // Zero is a valid length by itself, but a placement needs a positive size.
+    QTest::newRow("zero width")
+        << text(screen.left() + 30) << text(screen.top() + 40) << QByteArray("0") << QByteArray("400") << QRect();
+    QTest::newRow("negative height")
+        << text(screen.left() + 30) << text(screen.top() + 40) << QByteArray("600") << QByteArray("-400") << QRect();
 }
 
 void StoredStateTest::storedPlacementIsPutOnTheScreen()
@@ -498,6 +566,19 @@
     QTest::newRow("mostly on the right screen, too tall for it")
         << screens << QRect(1800, 250, 1000, 5000) << QRect(1920, 200, 1000, 800);
     QTest::newRow("beyond both") << screens << QRect(3300, 0, 300, 300) << QRect();
+    // Inside the rectangle that encloses both screens, yet on neither of them: the left one ends at
+    // x 1919 and the right one begins at y 200.
+    QTest::newRow("in the empty area above the right screen")
+        << screens << QRect(2000, 0, 300, 100) << QRect();
+    // 3199 is the last column of the right screen. One column is enough to be moved onto it, and
+    // 3200 - 300 gives the new left edge of 2900.
+    QTest::newRow("one column left on the right screen")
+        << screens << QRect(3199, 300, 300, 300) << QRect(2900, 300, 300, 300);
+    QTest::newRow("reaching past the left edge of the left screen")
+        << screens << QRect(-100, 100, 600, 400) << QRect(0, 100, 600, 400);
+    // The left screen is 1080 high, so a height of 400 fits from y 680 at the lowest.
+    QTest::newRow("reaching below the left screen")
+        << screens << QRect(100, 900, 600, 400) << QRect(100, 680, 600, 400);
 }
 
 void StoredStateTest::placementAcrossTwoScreens()
